When a font record names a face that is not installed, Qt alone chooses the replacement. The chosen font can differ between machines, so measured widths and layouts can differ too. The record's own `pitchAndFamily` is ignored, so a fixed-pitch face may be replaced by a proportional one.

Prefer the Liberation family that suits the record: Mono, Serif or Sans, judged by pitch and family, or by the face name where the family is unspecified. Measuring and drawing must agree. Installed faces stay in use, though characters they lack may now come from that family. `FamilyFor` must answer as before.

`BaseFont` builds its `QFont` from one family, the answer of `FamilyFor`. For the eight names in the `substitutes` table, that answer is one of the Liberation families. For any other name, `FamilyFor` returns the name unchanged, and nothing says what to use if that face is missing. Qt then falls back on its own, and its choice probably depends on the platform's font configuration and on what is installed.

That matters because text is meant to be measured on a fixed reference, so that layouts do not depend on the screen. With a missing face, the widths come from whatever font the machine offers. The ascent and descent come from that font as well, so a record with a positive height, which asks for a cell height, also gets a different em. The device context sizes its text extents from these numbers, so the difference reaches the layout itself.

The record already carries the information needed for a better choice. `LogFont` has a `pitchAndFamily` byte, laid out as in the metafile format: the pitch is in the two low bits and the family is in the high four. `KeyOf`, `BaseFont` and `SameStyle` do not read it. A record that asks for fixed pitch can therefore end up in a proportional font, and columns of figures no longer line up.

Take a face called "Plan Console" that is not installed, with `pitchAndFamily` 0x31, meaning fixed pitch and the modern family. Today `FamilyFor` returns "Plan Console", and the font holds that single family. With the change, the font holds "Plan Console" followed by "Liberation Mono". A second record with the face "Plan Book" and the value 0x12, variable pitch and roman family, goes from "Plan Book" alone to "Plan Book" followed by "Liberation Serif".

I considered making `FamilyFor` return the replacement directly, but it receives only the face name and cannot see the pitch. It would also have to ask whether the face is installed, and a plain yes or no could miss aliases that the platform resolves for a name. Giving Qt an ordered list of families avoids that question: the requested face is still tried first, and the stand-in comes next.

A style hint on the `QFont` is another possibility. It states only a general preference, though, and the concrete family would still be left to the machine. Naming a Liberation family makes the result the same wherever those fonts are installed, and the table already relies on them.

The order of the checks needs some care. Fixed pitch comes first, because aligned columns matter more than serifs, so 0x11 gives Mono even though its family is roman. The modern family describes strokes of constant width, which usually means a fixed-pitch face but not always. I therefore treat modern as Mono unless the record explicitly says variable pitch: 0x30 gives Mono and 0x32 gives Sans. Roman without fixed pitch gives Serif, and the remaining named families, such as script and decorative, give Sans.

`pitchAndFamily` defaults to 0 in `LogFont`, so many records probably leave the family unspecified. For those, the face name is the best evidence left. I look for whole words in the lower-case name, padded with spaces at both ends, because a plain substring search for "mono" would also match "Monotype". The Mono words come before "sans", so a name such as "Plan Sans Mono" gives Mono. "Sans" comes before "serif", so "Plan Sans Serif" gives Sans. A name without any of these words gives Sans.

The names in the table must behave as they do now. I keep the same eight entries but store the kind of family instead of its name, so that `FamilyFor` and the stand-in choice share one table. `FamilyFor` still lowers the name through `QString`, looks it up, and returns either the Liberation family or the name as given. For "Arial", the stand-in is Sans whatever the pitch byte says. "Liberation Sans" is then already in the font's list, and nothing is appended.

In `BaseFont` I start from the `QFont` as it is constructed now and append to its `families()`, instead of building a fresh list from the name. The constructor may interpret the string it is given, for example by splitting it at a comma, and I do not want to change that for faces that work today. `BaseFont` is the right place because both the reference font used for measuring and the font from `QtFont` should get the same families. Otherwise the painter would draw one font while the widths came from another.

The measurement key has to follow. `StyleKey` holds the face name, weight, italic, underline and strike-out. Once the stand-in affects the font, two records with the same missing face, one 0x31 and the other 0x12, need separate measurements. I put the stand-in into the key and not the raw byte, so records whose bytes differ but lead to the same family still share their measurements. "Arial" with 0 and "Arial" with 0x22 therefore keep one key.

`SameStyle` needs a matching change. It compares two records without building a key, and today it would call those two records the same. If it stayed as it is, the second record could receive the first one's metrics whenever the two are measured one after the other. Here I compare the raw `pitchAndFamily`, because that is cheap, and a harmless mismatch should only lead to the ordinary key lookup.

One side effect applies to installed faces. Qt probably consults the remaining families in the list for characters that the first one lacks, so such a character may now come from the Liberation stand-in instead of Qt's own fallback. I accept that, since it makes those characters more predictable too. If the Liberation fonts themselves are missing, Qt still has the last word, as it does now.

A test should use a face name that no machine will have. With 0x31, its `TextAdvance` should equal that of "Courier New" at the same height and weight, and "iii" should be as wide as "WWW". With 0x12 it should match "Times New Roman", and with 0 it should match "Arial". Measuring the 0x31 and 0x12 records directly after each other pins down `SameStyle`, and a positive height would cover the em computed from the cell. `FamilyFor` should be checked for a table name in mixed case and for an unknown name, which must come back unchanged.

@@ -5,11 +5,13 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Metrics are taken once per face and style at this em size and scaled: with hinting off
+// Metrics are taken once per face, stand-in and style at this em size and scaled: with hinting off
 // the advances grow linearly with the size, so a layout is the same at every size.
 constexpr double kReferenceEm = 1000.0;
 constexpr double kReferenceDpi = 96.0;
@@ -34,7 +36,94 @@
     return &image;
 }
 
-using StyleKey = std::tuple<std::string, int32_t, bool, bool, bool>;
+// The kind of family that stands in for a face, each one a Liberation family.
+enum class StandIn { Sans, Serif, Mono };
+
+using StyleKey = std::tuple<std::string, StandIn, int32_t, bool, bool, bool>;
+
+// The parts of a record's pitchAndFamily: the pitch in the two low bits, the family in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyDontCare = 0x00;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+QString FamilyOf(StandIn standIn)
+{
+    switch (standIn) {
+    case StandIn::Serif:
+        return QStringLiteral("Liberation Serif");
+    case StandIn::Mono:
+        return QStringLiteral("Liberation Mono");
+    case StandIn::Sans:
+        break;
+    }
+    return QStringLiteral("Liberation Sans");
+}
+
+std::string LowerCase(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).toLower().toStdString();
+}
+
+// The faces that are always replaced, installed or not; none for any other face.
+std::optional<StandIn> SubstituteFor(const std::string& lowerFace)
+{
+    static const std::map<std::string, StandIn> substitutes = {
+        {"arial", StandIn::Sans},         {"helvetica", StandIn::Sans},
+        {"ms sans serif", StandIn::Sans}, {"system", StandIn::Sans},
+        {"", StandIn::Sans},              {"times new roman", StandIn::Serif},
+        {"courier new", StandIn::Mono},   {"courier", StandIn::Mono},
+    };
+    const auto it = substitutes.find(lowerFace);
+    if (it == substitutes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The stand-in that the words of a face name suggest; the first hint found decides, so
+// "... Sans Mono" is Mono and "... Sans Serif" is Sans.
+StandIn StandInByName(const std::string& lowerFace)
+{
+    struct Hint {
+        const char* word;
+        StandIn standIn;
+    };
+    static constexpr Hint hints[] = {
+        {" mono ", StandIn::Mono},       {" monospace ", StandIn::Mono},
+        {" courier ", StandIn::Mono},    {" console ", StandIn::Mono},
+        {" typewriter ", StandIn::Mono}, {" sans ", StandIn::Sans},
+        {" serif ", StandIn::Serif},     {" times ", StandIn::Serif},
+        {" roman ", StandIn::Serif},
+    };
+    // Whole words only: "Monotype" says nothing about the pitch.
+    const std::string padded = " " + lowerFace + " ";
+    for (const Hint& hint : hints) {
+        if (padded.find(hint.word) != std::string::npos)
+            return hint.standIn;
+    }
+    return StandIn::Sans;
+}
+
+// What stands in for the record's face where it is not installed: by the pitch and family
+// the record asks for, and by the face name where it leaves the family open.
+StandIn StandInOf(const LogFont& f)
+{
+    const std::string face = LowerCase(f.FaceName());
+    if (const auto substitute = SubstituteFor(face))
+        return *substitute;
+    const int pitch = f.pitchAndFamily & kPitchMask;
+    const int family = f.pitchAndFamily & kFamilyMask;
+    // The modern family is fixed in pitch unless the record says otherwise.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch))
+        return StandIn::Mono;
+    if (family == kFamilyRoman)
+        return StandIn::Serif;
+    return family == kFamilyDontCare ? StandInByName(face) : StandIn::Sans;
+}
 
 // A text's advance is kept per style for this many texts, the least recently used dropped
 // past that, so a long session of ever new lengths does not grow it without end. The largest
@@ -50,12 +139,20 @@
 
 StyleKey KeyOf(const LogFont& f)
 {
-    return {f.FaceName(), f.weight, f.italic != 0, f.underline != 0, f.strikeOut != 0};
+    return {f.FaceName(),  StandInOf(f),     f.weight,
+            f.italic != 0, f.underline != 0, f.strikeOut != 0};
 }
 
 QFont BaseFont(const LogFont& f)
 {
     QFont font(FamilyFor(f.FaceName()));
+    // Named after the face itself, so that a missing face is not left to Qt's own choice.
+    const QString standIn = FamilyOf(StandInOf(f));
+    QStringList families = font.families();
+    if (!families.contains(standIn)) {
+        families.append(standIn);
+        font.setFamilies(families);
+    }
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     const int weight = std::clamp(f.weight <= 0 ? 400 : f.weight, 1, 1000);
@@ -78,7 +175,8 @@
 
 bool SameStyle(const LogFont& a, const LogFont& b)
 {
-    return a.weight == b.weight && (a.italic != 0) == (b.italic != 0) &&
+    return a.weight == b.weight && a.pitchAndFamily == b.pitchAndFamily &&
+           (a.italic != 0) == (b.italic != 0) &&
            (a.underline != 0) == (b.underline != 0) && (a.strikeOut != 0) == (b.strikeOut != 0) &&
            std::strncmp(a.faceName.data(), b.faceName.data(), a.faceName.size()) == 0;
 }
@@ -123,15 +221,8 @@
 
 QString FamilyFor(const std::string& faceName)
 {
-    static const std::map<std::string, QString> substitutes = {
-        {"arial", "Liberation Sans"},         {"helvetica", "Liberation Sans"},
-        {"ms sans serif", "Liberation Sans"}, {"system", "Liberation Sans"},
-        {"", "Liberation Sans"},              {"times new roman", "Liberation Serif"},
-        {"courier new", "Liberation Mono"},   {"courier", "Liberation Mono"},
-    };
-    const QString name = QString::fromStdString(faceName);
-    const auto it = substitutes.find(name.toLower().toStdString());
-    return it != substitutes.end() ? it->second : name;
+    const std::optional<StandIn> substitute = SubstituteFor(LowerCase(faceName));
+    return substitute ? FamilyOf(*substitute) : QString::fromStdString(faceName);
 }
 
 double EmHeight(const LogFont& font)
